Asking for the scanner selection while it is already open puts a second, independent window on the screen, and the first one keeps its old list of scanners. Asking again should bring the open window to the front, restored if minimized, with the scanners heard by now and with the host and port already entered left alone. That avoids two competing choices for the same connection settings.

openScanServerList creates a new DlgScanServerList on every call, marks it Qt::WA_DeleteOnClose and shows it modeless. Nothing remembers that such a dialog is already open. The scanner communication command calls this function with the main window as parent, so repeating the command while the dialog is open stacks a second one over it. Both dialogs are built on the same app->getSettings(), and the older one still lists the scanners heard when it was opened.

I let the function remember the dialog it opened last in a static QPointer. The QPointer does not own the dialog, so Qt::WA_DeleteOnClose still decides its lifetime, and the pointer becomes null once the dialog is deleted. A member of ScannerDialogs would do the same job, but it would change the class declaration for something that only this function needs. Blocking the second call with a modal dialog is no alternative, because the dialog is deliberately shown with show() and the user can go on working beside it.

Two conditions guard the reuse. A closed dialog is hidden first and deleted a little later, so I also check isVisible(); without that check, a quick reopening could pick a dialog that is about to disappear. The other condition compares the settings. If the interface has been replaced and has new settings, the old dialog would write to the wrong object, so a new dialog is opened as it is today. The address comparison is safe because the dialog holds a counted reference to its settings, which keeps the address from being reused while the dialog lives.

On reuse I call setScanners with the current heardScanners(), but I do not call setAttrRemoteHost, since that would replace what the user has typed with the stored host. I have not checked whether setScanners itself touches the host and port fields, so I read both before the call and write them back afterwards. The selected row in the list may still be lost, which probably matters little because the two fields keep their values. A minimized dialog is not restored by raise() alone, so I clear Qt::WindowMinimized first.

Suppose the first call finds one scanner, the user types the host "lab2" and the port 9000, and a second scanner is heard before the next call. Under the present lines, the second call returns true and leaves two dialogs: the old one with one scanner and "lab2", and a new one with two scanners and the host from the settings. Under the new lines, it also returns true, but there is one dialog, with two scanners, "lab2" and 9000. A test should pin down exactly this, and also that a call after closing the dialog gives a new one showing the stored host.

@@ -34,7 +34,10 @@
 #include <zylib/model/Models.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Zy = Zyv4m8p0i23502t0;
@@ -188,10 +191,29 @@
     Zy::ScanAppInterf *app = Zy::ScanAppInterf::the();
     if (!app || !app->getSettings())
         return false;
-    // A plain Qt dialog without a smart pointer: the attribute set next makes closing it the end
-    // of its life.
+    // The selection opened last and the settings it was made for. The dialog counts its settings,
+    // so their address is not used again while it lives.
+    static QPointer<DlgScanServerList> lastList;
+    static const Zy::AppSettings *lastSettings = nullptr;
+    // A closed dialog is hidden until its deletion and must not be taken up again.
+    if (lastList && lastList->isVisible() && lastSettings == app->getSettings()) {
+        // The host and port entered so far outlast the new list.
+        const QString host = lastList->hostEdit()->text();
+        const int port = lastList->portEdit()->value();
+        lastList->setScanners(app->channels().heardScanners());
+        lastList->hostEdit()->setText(host);
+        lastList->portEdit()->setValue(port);
+        lastList->setWindowState(lastList->windowState() & ~Qt::WindowMinimized);
+        lastList->raise();
+        lastList->activateWindow();
+        return true;
+    }
+    // A plain Qt dialog that no pointer here keeps alive: the attribute set next makes closing it
+    // the end of its life.
     auto *dlg = new DlgScanServerList(app->getSettings(), parent);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
+    lastList = dlg;
+    lastSettings = app->getSettings();
     {
         // The settings' host as the settings hold it now.
         Zy::AllocMainAll all;
@@ -199,7 +221,7 @@
         if (Zy::Attribute *a = app->getSettings()->getAttribute(Zy::AppSettings::TokRemoteHost))
             dlg->setAttrRemoteHost(a->getValueString());
     }
-    // The list is filled once, before showing; this function arranges no later update.
+    // The list is filled before showing; a later call fills it again while the dialog is open.
     dlg->setScanners(app->channels().heardScanners());
     dlg->show();
     // As the framework's dialogs do: the dialog the user asked for takes the
